The end-to-end tuner tests run the plug-in at one host sample rate, 48 kHz. Hosts also run at 44.1 kHz and 96 kHz, and both the note the tuner reads and the length of the mute fade depend on the rate being carried through correctly. A mistake there would go unnoticed today. Please let the test rig run at a chosen rate, with 48 kHz still the default. At 44.1 kHz and 96 kHz, check that a 110 Hz tone still shows A2, and that opening and closing the tuner still fades the output with the 5 ms time constant.

`AudioTimeRig` stands in for a host: it prepares the processor, generates a tone, runs blocks and advances an audio clock. The host's sample rate enters in three ways: `tone110` generates the sine with it, `prepareToPlay` receives it, and `playBlock` uses it to turn 512 samples into milliseconds. All three read the constant `sampleRate`, which is 48000.0. A test that uses the rig therefore has no way to choose another rate.

That matters because a tuner is sensitive to the rate. A frequency estimate comes from samples per period, so the analysis must know the rate of the stream it reads. If 44.1 kHz audio were treated as 48 kHz audio, a 110 Hz tone would read as about 119.7 Hz, roughly 147 cents sharp. If 96 kHz audio were treated as 48 kHz audio, the same tone would read as 55 Hz, which is A1. With the rig fixed at 48000.0, a hard-coded 48 kHz somewhere in the path gives the right answer and stays hidden.

The mute fade has the same weakness. The existing check compares each sample's gain with powers of a step `a`, which describes a one-pole glide with a 5 ms time constant. The step is exp (-1 / (rate * 0.005)), so the right coefficient differs for each rate. At 48 kHz the time constant is 240 samples, at 44.1 kHz it is 220.5 and at 96 kHz it is 480. A coefficient left at its 48 kHz value would pass at 48 kHz and fade twice as fast as intended at 96 kHz.

I give the rig a second constructor argument that defaults to `sampleRate`, and store it in a `rate` member. Rigs constructed with no argument or only with `barePath` then behave as they do now. The alternative is to make the shared constant a mutable global that a test sets first, but that would leak from one test into the next. Turning the whole suite into a value-parameterised fixture would also work, but it is heavy for two extra rates and would change the names of the existing tests.

The three uses must change together. If only `prepareToPlay` took the new rate, the generated tone would no longer be 110 Hz as the processor counts time, and the test would fail for a reason of its own making. If the clock kept dividing by 48000.0, a 512-sample block at 96 kHz would advance it by about 10.67 ms instead of the correct 5.33 ms. The reading stamps and the 33 ms refresh ticks would then drift away from audio time. So `tone110` takes the rate as an argument, and both `prepareToPlay` and the clock use the member.

For the note I open the tuner at each rate, play one second and then look at the display and the picture. I choose one second and not a tight limit because the analysis works on a window counted in its own samples. The capture probably reduces the host rate by a whole factor, so the window can last somewhat longer at 44.1 kHz than at 48 kHz. How quickly a note appears is a separate question from whether it is the right note, and I do not want the rate check to fail over latency.

With the tone at 110 Hz, `lastNote` must be 45 at both rates, the drawn note must match A2, and the lit cell must be number 9. A 44.1 kHz stream mistaken for 48 kHz would round to note 46, and a 96 kHz stream mistaken for 48 kHz would give 33. Both mistakes move the result by at least one whole note, so the note number is enough to catch them. I leave out a tolerance in cents, because the precision of the detector is not what this case is about.

For the fades I use the bare path, so that output divided by input is just the gain. At 96 kHz the expected gain after 480 samples of the fade-out is e^-1, about 0.368. A step computed for 48 kHz would give e^-2, about 0.135, at the same sample. At 44.1 kHz the gap is smaller: after 221 samples the correct value is about 0.367, while the 48 kHz step gives about 0.398. That is still far beyond the tolerance of 1e-4, so both rates really test the coefficient.

The fade case relies on the mute being on by default, which the parameter table confirms for `tunerMute`. Before the tuner opens I check that the gain is 1. After 600 ms with it open I check that the output is below 1e-6, and that silence is also where the fade-in has to start. Without it the expected curve of 1 minus the power of `a` would not hold from the first sample after closing.

I keep the new cases separate from the existing ones, so every present check stays as it is. A `SCOPED_TRACE` with the rate tells which one failed. The local `a` is computed inside the loop, since it has to follow the rate.

@@ -4,11 +4,11 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // the host's, unless a rig is given another
 constexpr int blockSize = 512;
 constexpr double tickMs = 33.0;
 
-float tone110 (long long i) { return testutil::sine (110.0, sampleRate, i, 0.5f); }
+float tone110 (long long i, double rate) { return testutil::sine (110.0, rate, i, 0.5f); }
 
 // A processor and its editor driven in audio time, as a host would drive them but without the
 // tuner thread: after each block the analysis step runs on the test thread, and the editor's
@@ -20,8 +20,9 @@
     std::unique_ptr<VelmoraEditor> editor;
     double clockMs = 0.0;
     juce::AudioBuffer<float> input { 2, blockSize }, output { 2, blockSize };
-
-    explicit AudioTimeRig (bool barePath = false)
+    const double rate; // the host's sample rate: of the tone, the processor and the audio clock
+
+    explicit AudioTimeRig (bool barePath = false, double hostRate = sampleRate) : rate (hostRate)
     {
         // Without the gate and the EQ the output is the input times the output and mute gains.
         if (barePath)
@@ -31,7 +32,7 @@
         }
         editor = std::make_unique<VelmoraEditor> (processor);
 
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
         auto& worker = processor.getTunerWorker();
         worker.stopThread (2000);
         worker.setClock ([this] { return clockMs; });
@@ -40,13 +41,13 @@
 
     void playBlock()
     {
-        testutil::fill (input, position, tone110);
+        testutil::fill (input, position, [this] (long long i) { return tone110 (i, rate); });
         output.makeCopyOf (input);
         juce::MidiBuffer midi;
         processor.processBlock (output, midi);
         position += blockSize;
 
-        clockMs += 1000.0 * blockSize / sampleRate;
+        clockMs += 1000.0 * blockSize / rate;
         processor.getTunerWorker().runAnalysisStep();
         while (clockMs >= nextTickMs)
         {
@@ -152,3 +153,51 @@
             ASSERT_NEAR (gain, mute ? 1.0 - std::pow (a, i + 1) : 1.0, 1e-4) << i;
     }
 }
+
+// Taken for 48 kHz audio, the tone would read 147 cents sharp at 44.1 kHz and an octave flat at 96 kHz.
+TEST (TunerPanelEndToEnd, TheToneShowsA2AtOtherHostRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        AudioTimeRig rig (false, rate);
+        rig.editor->setTunerOpen (true);
+        rig.playFor (1000.0);
+
+        const auto& display = rig.editor->getTunerPanel().getDisplay();
+        EXPECT_TRUE (display.tracking);
+        EXPECT_EQ (display.lastNote, 45);
+
+        const auto image = snapshot (*rig.editor);
+        EXPECT_GT (noteMatch (image, "A2", 1.0f), 0.9);
+        EXPECT_EQ (litCells (image), std::vector<int> { 9 });
+    }
+}
+
+TEST (TunerPanelEndToEnd, TheMuteFadesKeepTheirTimeAtOtherHostRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const double a = std::exp (-1.0 / (rate * 0.005)); // 5 ms one-pole step at this rate
+        AudioTimeRig rig (true, rate);
+        auto& editor = *rig.editor;
+
+        rig.playFor (100.0);
+        for (const auto& [i, gain] : rig.gains())
+            ASSERT_NEAR (gain, 1.0, 1e-4) << i;
+
+        click (editor.getTunerTile().tunerOpenButton);
+        rig.playBlock();
+        for (const auto& [i, gain] : rig.gains())
+            ASSERT_NEAR (gain, std::pow (a, i + 1), 1e-4) << i;
+
+        rig.playFor (600.0);
+        EXPECT_LT (rig.output.getMagnitude (0, blockSize), 1e-6f);
+
+        click (editor.getTunerPanel().tunerCloseButton);
+        rig.playBlock();
+        for (const auto& [i, gain] : rig.gains())
+            ASSERT_NEAR (gain, 1.0 - std::pow (a, i + 1), 1e-4) << i;
+    }
+}
